column_label and parameter_label each spell out the same lookup of a name by its number from 1, with the range check kept apart from the indexing it protects. Have that rule stated once, so the two cannot drift apart, with every label staying as it is.

column_label and parameter_label do the same thing with different fallbacks. Each asks is_named whether the number falls within the names, then casts it to std::size_t, subtracts 1 and indexes. Only the text for an unnamed number differs: the bare number in column_label, and "p" plus the number in parameter_label. The check and the index it protects are therefore in separate functions, and the index expression is written twice. A third label written the same way could easily forget the check or the shift.

I replace is_named with one helper, name_or, which takes the names, the number and the text to use when there is no name. It does the bounds check and the indexing together, so each label function only states its own fallback. I could instead keep is_named and add a second helper for the indexing alone, but that helper would still rely on its caller having checked first, which is the separation I want to remove. The cost of name_or is that the fallback string is built even when a name exists. These are short strings for labels in reports, so I accept that.

The lower bound has to survive the move. The condition becomes its negation: below 1 or above names.size() returns the fallback. The comment about column 0 still holds, because 0 is not above the size and would otherwise index before the first name. The location member test stays in column_label, ahead of the lookup, so a negative code never reaches name_or there.

With the names "area" and "lat", column_label for 2 gives "lat" both now and afterwards, and parameter_label for 3 gives "p3" both ways. With no names at all, column_label for 12 gives "12" before and after. Tests should pin down both ends of the range for each function: 0, 1, the last named number and the one after it. For parameter_label, 0 must give "p0".

@@ -37,10 +37,12 @@
     return list;
 }
 
+// The name with the number `column`, counted from 1, or `unnamed` where the names have none for it.
 // The lower bound matters: column 0 would pass the size test alone and then index before the first
 // name.
-bool is_named(const column_names& names, int column) {
-    return column >= 1 && static_cast<std::size_t>(column) <= names.size();
+std::string name_or(const column_names& names, int column, std::string unnamed) {
+    if (column < 1 || static_cast<std::size_t>(column) > names.size()) return unnamed;
+    return names[static_cast<std::size_t>(column) - 1];
 }
 
 }  // namespace
@@ -49,11 +51,11 @@
 // as a bare number.
 std::string column_label(const column_names& names, int column) {
     if (is_location_member(column)) return location_member_text(column);
-    return is_named(names, column) ? names[static_cast<std::size_t>(column) - 1] : std::to_string(column);
+    return name_or(names, column, std::to_string(column));
 }
 
 std::string parameter_label(const column_names& names, int parameter) {
-    return is_named(names, parameter) ? names[static_cast<std::size_t>(parameter) - 1] : "p" + std::to_string(parameter);
+    return name_or(names, parameter, "p" + std::to_string(parameter));
 }
 
 int names_disagreement(const column_names& a, const column_names& b) {
